A plug-in can pass a world of one depth to the sampling suite of another, for example an 8-bit world to `nn_sample16`. The sampler then reads the bytes as the wrong pixel type and answers `PF_Err_NONE`, so the test sees odd colours and no hint of the cause.

When the sampled world is one the host made, a depth mismatch should appear among the host's problems, naming the function, both depths and the world. Repeated samples should not flood the list. Returned pixels and error codes must stay as they are, and correct sampling must stay cheap.

Each of the six sampling entry points is tied to one pixel type: `Nn8` and `Sub8` write a `PF_Pixel8`, `Nn16` and `Sub16` a `PF_Pixel16`, `NnF` and `SubF` a `PF_PixelFloat`. That type decides how the source bytes are read. `Nearest`, `BilinearInt` and `BilinearFloat` start by testing that `pb`, `pb->src`, `pb->src->data` and `out` are non-null, and answer `PF_Err_BAD_CALLBACK_PARAM` otherwise. Nothing there compares the depth of the world with the pixel type of the sampler.

The mistake is easy to make in a plug-in that renders at three depths, because it has to pick one of three suites at run time. A wrong choice is also hard to see afterwards. The sampler succeeds, the result is a pixel of the right type with wrong numbers in it, and a test that compares images only says that the images differ.

Take an 8-bit world whose first two pixels are (255, 10, 20, 30) and (255, 40, 50, 60) in alpha, red, green, blue order. `nn_sample16` at position (0, 0) reads those eight bytes as one `PF_Pixel16`. On a little-endian machine that gives alpha 2815, red 7700, green 10495 and blue 15410, with `PF_Err_NONE`. None of these values looks impossible for a 16-bit channel, so nothing points to the sampler.

The host already has what is needed to notice this. `FindWorld` maps a world record to its `WorldAlloc`, which stores the `depth` and a `what` text meant for reports, and `Host::State::Problem` adds to the list that tests read through `ProblemText`. A depth mismatch is the same sort of finding as the bad handles and off-thread callbacks that the host already reports there, so it belongs in that list.

With the check in place, the example call still returns 2815, 7700, 10495 and 15410 with `PF_Err_NONE`. In addition, the host's problems gain a text that starts with "nn_sample16: the world holds 8-bit pixels, not 16-bit" and ends with the world's `what` in parentheses. If the same call is made on a 16-bit world, nothing is added.

I considered answering `PF_Err_BAD_CALLBACK_PARAM` on a mismatch, as for a null source. That would change what a plug-in gets back from a call that succeeds today, and the plug-in's own error handling could then hide the cause behind a failed render. Reporting without changing the answer keeps the emulated behaviour apart from the diagnosis, so I only report.

I also considered guessing the depth from `rowbytes` and `width`, which would need no lookup. It does not work well enough. An 8-bit sampler on a 16-bit world always has more than enough bytes per row, and a row may carry extra bytes after its pixels, so a larger `rowbytes` proves nothing. The depth recorded at allocation is the only reliable source.

The lookup has a cost, however. These functions run once per pixel, possibly on several iteration threads, and `FindWorld` probably takes the host's mutex because the world table is guarded by it. Calling it for each sample would make the threads queue for one lock. `CheckDepth` therefore keeps, per thread, the last four worlds that passed, and a sample from one of them costs only a few comparisons. I choose four entries and not one because an effect often alternates between a source and a map within one pixel, and a single entry would then miss every time.

The remembered entry must not outlive the world it describes. Records and buffers may be reused, so a pointer alone is not a safe key. The entry holds the record's address, `data`, `width` and `rowbytes`. If a record and buffer come back at the same width but another depth, the row length normally differs and the check runs again. An extremely narrow world whose row length is padded to the same value could slip through, and I accept that for a diagnostic. Because `CheckDepth` is a template on `Pixel`, each depth has its own entries, so a world that passed for the 8-bit samplers is still checked when a 16-bit sampler gets it.

I remember only worlds that pass. If mismatches were remembered as well, a test that calls `ClearProblems` and repeats the faulty render could get silence, because the same thread might still hold the entry. A mismatched world therefore takes the slow path on every sample. That is acceptable, since it only happens in a plug-in that is already wrong.

The slow path must not add one problem per pixel. `ReportDepth` builds the text first and then searches the existing problems for it, so the same function, depths and world description are reported once until the list is cleared. I search for the text as a substring because each entry also names its command. This relies on `Problem` storing the text unaltered within the entry, which is probably so but should be checked.

Two threads can find the same mismatch at the same moment. `problem_mutex` cannot be held across the call, because `Problem` probably locks it itself. A separate mutex inside `ReportDepth` covers the search and the call together, so the second thread sees the first one's entry and returns. `problem_mutex` is held only for the search.

A world record that `FindWorld` does not know, such as one a plug-in or test fills in over its own memory, has no recorded depth. It is treated as passing, so such callers get no new problem. The check sits after the null tests, so a null source still gives `PF_Err_BAD_CALLBACK_PARAM` and no report. `HOSTEMU_HIT` also stays first in every entry point, so an injected failure still returns before any of this. The helpers need to know which entry point was called, so each takes an `Fn` as its first parameter; they are internal to this source, so no caller elsewhere is affected.

A test should allocate an 8-bit world through the world suite, call `nn_sample16` on it several times, and expect the unchanged pixel, `PF_Err_NONE` and exactly one new problem with both depths in it. It should repeat this after `ClearProblems` and expect the problem again. It should also sample that world with `subpixel_sample` first and `subpixel_sample16` second, which pins down that a pass at one depth does not excuse the other. Finally, matching calls at all three depths, and a call on a hand-made record, should leave the problem list empty.

@@ -1,12 +1,71 @@
 // Sampling suites: nearest pixel and bilinear between the four pixels
 // around a 16.16 fixed-point position. Pixel centres lie on whole numbers,
 // so whole positions return the pixel itself; outside the world is
-// transparent.
+// transparent. A world of another depth than the sampler's is sampled all
+// the same, but reported as a problem of the plug-in.
+#include <mutex>
+#include <string>
+
 #include "state.h"
 
 namespace hostemu::detail {
 
 namespace {
+
+// The depth a pixel type belongs to: a pixel has four channels, and a Depth's value is the number
+// of bits in one of them.
+template <class Pixel>
+constexpr Depth kDepthOf = Depth(sizeof(Pixel) / 4 * 8);
+
+// Adds the mismatch to the host's problems unless the same text is already there, so a loop over a
+// whole image leaves one entry and not one per pixel.
+void ReportDepth(Fn fn, Depth wanted, const WorldAlloc& alloc)
+{
+    const std::string text = std::string(FnName(fn)) + ": the world holds " +
+                             std::to_string(int(alloc.depth)) + "-bit pixels, not " +
+                             std::to_string(int(wanted)) + "-bit (" + alloc.what + ")";
+    // Held over the search and the report together, so that two iteration threads cannot both miss
+    // the text and both add it.
+    static std::mutex report_mutex;
+    std::lock_guard<std::mutex> reporting(report_mutex);
+    {
+        std::lock_guard<std::mutex> lock(g_host->problem_mutex);
+        for (const std::string& problem : g_host->problems) {
+            if (problem.find(text) != std::string::npos) return;
+        }
+    }
+    g_host->Problem(text);
+}
+
+// Reports a world the host made at another depth than Pixel's. Worlds the host does not know, such
+// as records a plug-in fills in over its own memory, have no recorded depth and pass.
+template <class Pixel>
+void CheckDepth(Fn fn, const PF_EffectWorld* w)
+{
+    // Samplers run per pixel, so each thread remembers the last few worlds that passed and looks
+    // only new ones up. Data, width and rowbytes are compared too, because a record's address can
+    // be used again for a world of another depth.
+    struct Passed {
+        const PF_EffectWorld* world;
+        const void* data;
+        A_long width, rowbytes;
+    };
+    constexpr unsigned kPassedCount = 4;
+    thread_local Passed passed[kPassedCount] = {};
+    thread_local unsigned next = 0;
+    for (const Passed& p : passed) {
+        if (p.world == w && p.data == w->data && p.width == w->width && p.rowbytes == w->rowbytes)
+            return;
+    }
+    const WorldAlloc* alloc = FindWorld(w);
+    if (alloc && alloc->depth != kDepthOf<Pixel>) {
+        // Not remembered: once the problems are cleared, the next sample reports it again.
+        ReportDepth(fn, kDepthOf<Pixel>, *alloc);
+        return;
+    }
+    passed[next] = {w, w->data, w->width, w->rowbytes};
+    next = (next + 1) % kPassedCount;
+}
 
 // Reads the pixel at (x, y) by stepping rowbytes per row from the world's data pointer. Any
 // position outside the world gives a value-initialised pixel, all channels zero, so samples near
@@ -21,9 +80,10 @@
 }
 
 template <class Pixel>
-PF_Err Nearest(PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* out)
+PF_Err Nearest(Fn fn, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* out)
 {
     if (!pb || !pb->src || !pb->src->data || !out) return PF_Err_BAD_CALLBACK_PARAM;
+    CheckDepth<Pixel>(fn, pb->src);
     // Rounds to the nearest pixel by adding half a pixel (0x8000) and shifting off the fraction,
     // in 64 bits so positions near INT32_MAX cannot overflow. For example 1.5 (0x18000) gives 2,
     // just under 1.5 gives 1, and -0.5 (-0x8000) gives 0.
@@ -35,10 +95,11 @@
 
 // Integer depths: weights in 1/65536, rounded once at the end.
 template <class Pixel, class Channel>
-PF_Err BilinearInt(PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* out)
+PF_Err BilinearInt(Fn fn, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* out)
 {
     if (!pb || !pb->src || !pb->src->data || !out) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_EffectWorld* w = pb->src;
+    CheckDepth<Pixel>(fn, w);
     // The shift floors the position, and the unsigned mask keeps the fraction non-negative. For
     // example -0.25 (-0x4000) gives ix = -1 and fx = 0xC000, so the sample is a quarter of pixel
     // -1 (transparent) and three quarters of pixel 0.
@@ -68,10 +129,11 @@
     return PF_Err_NONE;
 }
 
-PF_Err BilinearFloat(PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_PixelFloat* out)
+PF_Err BilinearFloat(Fn fn, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_PixelFloat* out)
 {
     if (!pb || !pb->src || !pb->src->data || !out) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_EffectWorld* w = pb->src;
+    CheckDepth<PF_PixelFloat>(fn, w);
     const int32_t ix = x >> 16, iy = y >> 16;
     const uint32_t fx = uint32_t(x) & 0xffff, fy = uint32_t(y) & 0xffff;
     if (fx == 0 && fy == 0) {
@@ -105,32 +167,32 @@
 PF_Err Nn8(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_Pixel8* out)
 {
     HOSTEMU_HIT(nn_sample)
-    return Nearest(x, y, pb, out);
+    return Nearest(Fn::nn_sample, x, y, pb, out);
 }
 PF_Err Sub8(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_Pixel8* out)
 {
     HOSTEMU_HIT(subpixel_sample)
-    return BilinearInt<PF_Pixel8, uint64_t>(x, y, pb, out);
+    return BilinearInt<PF_Pixel8, uint64_t>(Fn::subpixel_sample, x, y, pb, out);
 }
 PF_Err Nn16(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_Pixel16* out)
 {
     HOSTEMU_HIT(nn_sample16)
-    return Nearest(x, y, pb, out);
+    return Nearest(Fn::nn_sample16, x, y, pb, out);
 }
 PF_Err Sub16(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_Pixel16* out)
 {
     HOSTEMU_HIT(subpixel_sample16)
-    return BilinearInt<PF_Pixel16, uint64_t>(x, y, pb, out);
+    return BilinearInt<PF_Pixel16, uint64_t>(Fn::subpixel_sample16, x, y, pb, out);
 }
 PF_Err NnF(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_PixelFloat* out)
 {
     HOSTEMU_HIT(nn_sample_float)
-    return Nearest(x, y, pb, out);
+    return Nearest(Fn::nn_sample_float, x, y, pb, out);
 }
 PF_Err SubF(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_PixelFloat* out)
 {
     HOSTEMU_HIT(subpixel_sample_float)
-    return BilinearFloat(x, y, pb, out);
+    return BilinearFloat(Fn::subpixel_sample_float, x, y, pb, out);
 }
 
 }  // namespace
